The converter tests choose a sub-class for Open alone. A mix-up between Short, Load and Thru in the selection would go unnoticed, and no test brings a Thru standard into a kit. The import without dialog is checked through the kit it leaves, while its own answer, success or refusal, goes unchecked.

Please cover the selection of each of the four classes through to the kit, selection with a class number that does not exist, and the answer of the import without dialog, including a file whose first entries name no section. The existing checks should stay as they are.

The converter keeps a separate selection for each of the four classes, and a user of the import dialog can change any of them. The present lines exercise that with SelectOpen only. The loop over 2, -1 and 30 shows that a refused choice keeps position 1 for Open, but it says nothing about the other three classes.

That matters because the class-specific functions are thin wrappers. SelectShort, SelectLoad and SelectThru each forward to Select with a class constant, and a wrong constant in one of them would compile without complaint. The result would be a kit whose Short follows the choice made for Load, and calibration standards that are wrong in this way are hard to notice later.

Thru has a second gap. In the import without dialog, the lines I am extending expect Thru to equal its defaults, because 40 is no sub-class number. Among the shared sections, the one labelled Thru E has no type, so it cannot be imported either. A converter that forgot to copy Thru at all would therefore pass that expectation.

The third gap is the answer of ImportForeignKitInvisibly. It returns whether anything was imported, and false promises that the kit is untouched. The loading test goes through LoadFromFile and then inspects the kit, so the returned value never reaches a check there.

I start with the shared sections. They hold two Opens but one plain Short, so a Short selection has nothing to switch to. I add STD04, labelled Short G, with L1 at 3e-22 against the 2e-22 of STD03. The number 4 is free in the list, and the two Shorts then differ in a value as well as in their label. The comment above the sections gains a sentence that says why both exist.

For the selection itself I use one converter and two kits. The file maps two entries to each class, and the first ApplyTo runs with nothing selected by the test, so Kit(10) gets Open A, Short B and Data F. Its Thru stays at the defaults, because the first Thru entry is 20 and there is no such section.

Then the test selects position 1 in all four classes and applies the same converter to Kit(11). Open becomes Open C with C1 at -2e-27, and Short becomes Short G with L1 at 3e-22. Load becomes Load D with OffsetZ0 at 75, and Thru becomes Data F. If a wrapper named the wrong class, Selected would not give 1 for one of them, or a name would be wrong.

An alternative is to call Select(cls, 1) in a loop over the classes. That is shorter, but it skips the wrappers, and those are where a wrong constant would sit. I call the four wrappers by name and use the loop only to read Selected back.

For Thru I take measured data instead of a new section with a type number of its own. None of the sections here shows which StdType number means a thru, and a guess would make the test depend on something that I have not confirmed. A section with data lines is typed stData whatever its StdType says, so the check on Thru rests on known behaviour. I assume that the kit takes data for Thru in the same way as for Load, which the header's description of ApplyTo supports.

The candidate test already has Open at position 1 when its last loop ends, so it is the right place to check independence. Short, Load and Thru must still be at position 0 there. Selecting position 1 for Thru must give sub-class 19 and leave Open at sub-class 4. I also try the class numbers -1 and 4, just outside ccOpen to ccThru. The header promises that such classes have no candidates, so the count is 0, and the candidate, the selection and the selected sub-class are all -1, even after a call to Select.

The older form deserves the same attention, because its map is read differently. With Load[1]=10 and no Load[0], the present lines pin the map entry at row 1 as 9. They do not say where that entry lands in the candidate list. It must be the only candidate, at position 0, because a missing row is no candidate. Short names 3 twice in that file, so SelectShort(1) must be refused and leave sub-class 2 selected.

For the import without dialog I add a direct call inside the existing loop over both forms. It reads the same path into Kit(11), expects true, and checks the kit's name, the Open and the Short. Today the call with Open[0]=5 and Open[1]=2 is judged by Kit(10) alone. With the direct call, the answer true is pinned as well, and Kit(11) must also receive Open C. RestoreBuiltIn comes first, so that the second form cannot pass on what the first one left.

The refusal needs a file that does hold a usable standard, or it would prove little. I map Open[0][0]=7 and Open[1][0]=2, and Thru[0][0]=20. Sections 7 and 20 do not exist, while section 2 does. The import without dialog looks at the first entry of each class, so it must return false, leave the kit equal to its built-in state and fire no event. The same file through a converter with SelectOpen(1) must succeed and bring in Open A. This contrast separates a refusal caused by the first entries from a file that is simply empty.

That file also gives Short no entry at all, so I check there that SelectShort(0) leaves Selected at -1. Each new test writes a single file, and the direct call in the loop finishes with its store before the next form is written, so the shared path causes no conflict. Nothing in the converter has to change, since the expected values follow from its documented behaviour and from the sections.

@@ -1,5 +1,6 @@
 // Import of PX2ME/PX4ME kit files: class maps of both forms, candidates,
-// sub-class sections, copying into a kit, and the import without dialog.
+// sub-class sections, the selection of each class, copying into a kit, and the
+// import without dialog together with its answer.
 
 #include "CalKitFixture.h"
 
@@ -33,9 +34,11 @@
 
 // Sections shared by the tests and appended to their class maps. The gaps in the numbering matter:
 // a map can name 20 or 7 and find no section. STD11 lacks a type, and STD05 sets C1 but not C0.
+// STD03 and STD04 differ in L1, so that a test can tell which Short was taken.
 const QByteArray SubClasses = "[STD02]\nStdType=0\nLabel=Open A\nC0=1e-15\nOffsetDelay=3e-11\n"
                               "OffsetZ0=0\n"
                               "[STD03]\nStdType=1\nLabel=Short B\nL1=2e-22\n"
+                              "[STD04]\nStdType=1\nLabel=Short G\nL1=3e-22\n"
                               "[STD05]\nStdType=0\nLabel=Open C\nC1=-2e-27\n"
                               "[STD10]\nStdType=2\nLabel=Load D\nOffsetZ0=75\n"
                               "[STD11]\nLabel=Thru E\nOffsetDelay=1e-10\n"
@@ -113,6 +116,23 @@
         c.SelectOpen(bad);
         EXPECT_EQ(c.Selected(ccOpen), 1);
     }
+
+    // The choice for Open leaves the other classes at their first candidate.
+    for (int cls : {ccShort, ccLoad, ccThru})
+        EXPECT_EQ(c.Selected(cls), 0);
+    // A candidate without a section can be selected like any other.
+    c.SelectThru(1);
+    EXPECT_EQ(c.SelectedSubClass(ccThru), 19);
+    EXPECT_EQ(c.SelectedSubClass(ccOpen), 4);
+    // The numbers next to the four classes: no candidates, and nothing to select.
+    for (int cls : {-1, 4}) {
+        SCOPED_TRACE(cls);
+        EXPECT_EQ(c.CandidateCount(cls), 0);
+        EXPECT_EQ(c.Candidate(cls, 0), -1);
+        c.Select(cls, 0);
+        EXPECT_EQ(c.Selected(cls), -1);
+        EXPECT_EQ(c.SelectedSubClass(cls), -1);
+    }
 }
 
 // Here the maps sit in the kit section with one index, and Thru has none. They fill column 0
@@ -130,6 +150,15 @@
     EXPECT_EQ(c.MapEntry(ccLoad, 1, 0), 9);
     EXPECT_EQ(c.ThruCandidate(0), 10);
     EXPECT_EQ(c.MapEntry(ccOpen, 0, 1), -1);
+    // The candidate list has no gap for the missing Load[0].
+    EXPECT_EQ(c.CandidateCount(ccLoad), 1);
+    EXPECT_EQ(c.LoadCandidate(0), 9);
+    // Short names 3 twice, which makes one candidate and no second choice.
+    c.SelectShort(1);
+    EXPECT_EQ(c.Selected(ccShort), 0);
+    EXPECT_EQ(c.SelectedSubClass(ccShort), 2);
+    c.SelectOpen(1);
+    EXPECT_EQ(c.SelectedSubClass(ccOpen), 4);
 }
 
 TEST_F(TCalKitConverterTest, ApplyCopiesTheSelectedSubClassesThroughTheStore)
@@ -166,6 +195,41 @@
     TCalKitConverter none(empty);
     EXPECT_FALSE(none.ApplyTo(Kit(11)));
     EXPECT_TRUE(Kit(11).EqualsBuiltIn());
+}
+
+// One converter fills two kits: the first with the candidates selected from the start, the second
+// with the other candidate of each class. A selection that reached the wrong class would show in
+// the second kit.
+TEST_F(TCalKitConverterTest, ApplyFollowsTheSelectionOfEachClass)
+{
+    TFastIni ini(Write("[CalKit]\nLabel=Choice kit\n"
+                       "[CLSs]\nOpen[0][0]=2\nOpen[1][0]=5\nShort[0][0]=3\nShort[1][0]=4\n"
+                       "Load[0][0]=12\nLoad[1][0]=10\nThru[0][0]=20\nThru[1][0]=12\n" +
+                       SubClasses));
+    TCalKitConverter c(ini);
+    ASSERT_TRUE(c.ApplyTo(Kit(10)));
+    EXPECT_EQ(Kit(10).Std(ksOpen)->Name, QLatin1String("Open A"));
+    EXPECT_EQ(Kit(10).Std(ksShort)->Name, QLatin1String("Short B"));
+    EXPECT_EQ(Kit(10).Std(ksLoad)->Name, QLatin1String("Data F"));
+    // There is no section for 20.
+    EXPECT_TRUE(Kit(10).Std(ksThru)->EqualsDefaults());
+
+    // By name rather than in a loop, because each of these passes on its own class.
+    c.SelectOpen(1);
+    c.SelectShort(1);
+    c.SelectLoad(1);
+    c.SelectThru(1);
+    for (int cls : {ccOpen, ccShort, ccLoad, ccThru})
+        EXPECT_EQ(c.Selected(cls), 1);
+    ASSERT_TRUE(c.ApplyTo(Kit(11)));
+    EXPECT_EQ(Kit(11).Std(ksOpen)->Name, QLatin1String("Open C"));
+    EXPECT_EQ(Kit(11).Std(ksOpen)->C1, -2e-27);
+    EXPECT_EQ(Kit(11).Std(ksShort)->Name, QLatin1String("Short G"));
+    EXPECT_EQ(Kit(11).Std(ksShort)->L1, 3e-22);
+    EXPECT_EQ(Kit(11).Std(ksLoad)->Name, QLatin1String("Load D"));
+    EXPECT_EQ(Kit(11).Std(ksLoad)->OffsetZ0, 75);
+    EXPECT_EQ(Kit(11).Std(ksThru)->Name, QLatin1String("Data F"));
+    EXPECT_EQ(Kit(11).Std(ksThru)->StdType, stData);
 }
 
 TEST_F(TCalKitConverterTest, LoadingWithoutDialogTakesTheFirstSubClassOfEachClass)
@@ -193,7 +257,38 @@
         // STD11 has no "StdType": skipped; 40 is no sub-class number.
         EXPECT_TRUE(Kit(10).Std(ksLoad)->EqualsDefaults());
         EXPECT_TRUE(Kit(10).Std(ksThru)->EqualsDefaults());
-    }
+
+        // Called directly, the import also answers that it found something.
+        Kit(11).RestoreBuiltIn();
+        TFastIni ini(path);
+        EXPECT_TRUE(ImportForeignKitInvisibly(Kit(11), ini));
+        EXPECT_EQ(Kit(11).Name, Kit(10).Name);
+        EXPECT_EQ(Kit(11).Std(ksOpen)->Name, QLatin1String("Open C"));
+        EXPECT_EQ(Kit(11).Std(ksShort)->L1, 2e-22);
+    }
+}
+
+// The file holds a usable Open, but only as the second entry of its class. Without a dialog nobody
+// can choose it, so the import must refuse instead of moving on to it.
+TEST_F(TCalKitConverterTest, LoadingWithoutDialogRefusesFirstEntriesWithoutSection)
+{
+    TFastIni ini(Write("[CalKit]\nLabel=Second only\n"
+                       "[CLSs]\nOpen[0][0]=7\nOpen[1][0]=2\nThru[0][0]=20\n" +
+                       SubClasses));
+    Events.clear();
+    EXPECT_FALSE(ImportForeignKitInvisibly(Kit(10), ini));
+    EXPECT_TRUE(Kit(10).EqualsBuiltIn());
+    EXPECT_TRUE(Events.empty());
+
+    // The same file gives a kit once the second entry is selected.
+    TCalKitConverter c(ini);
+    // Short has no entry, hence nothing to select.
+    c.SelectShort(0);
+    EXPECT_EQ(c.Selected(ccShort), -1);
+    c.SelectOpen(1);
+    EXPECT_TRUE(c.ApplyTo(Kit(10)));
+    EXPECT_EQ(Kit(10).Name, QLatin1String("Second only"));
+    EXPECT_EQ(Kit(10).Std(ksOpen)->Name, QLatin1String("Open A"));
 }
 
 TEST_F(TCalKitConverterTest, TheInstalledImportRunsUnlessInvisible)
